The request round-trip benchmark times the playback thread only when no display thread is on. In the program the plots and the spectrogram usually run beside it, so the benchmark says nothing about how quickly a request is answered then. It also pools gets and sets, so a slow kind of request cannot be told from a fast one.

Please also measure round trips during a repeating run with both display threads on, and report how much the plots drew. Show the median and 99th percentile for gets and for sets separately. Existing benchmark names and counters must keep their meaning.

BM_RequestRoundTrip alternates a get of the status with a set of the jump time and records how long each waiting call takes. Its only argument, `playing`, decides whether a repeating run goes on meanwhile. It never turns a display thread on, so even the `playing` case measures a playback thread that hands its blocks and spectra to nobody. That is the lightest load the thread can have while it plays.

In the program the session passes each block and spectrum to the display managers by waiting set requests, and a step waits for their copies. A request from elsewhere is served between steps, so longer steps probably mean longer round trips. The benchmark for playback throughput already has variants with displays. The one for latency has none, and that is the gap I want to close.

The second weakness is in the counters. All times go into one vector, `us`, and `median_us` is the element at `us.size() / 2` after sorting. Gets and sets come in nearly equal numbers, so if the two kinds differ in cost, the median sits right at the border between the two groups. It then describes one kind or the other without saying which.

Take three gets of 10 microseconds and three sets of 50. Sorted, the vector is 10, 10, 10, 50, 50, 50. The present code reads index 3 for the median and index 5 for the 99th percentile, and reports 50 for both. With the kinds kept apart, the gets report 10 and 10, and the sets 50 and 50. The pooled counters are still computed from all six values by the same index arithmetic, so they still say 50 and 50.

I considered adding a second argument for the displays to the existing benchmark. That would change its reported names, and anyone who filters by name or compares saved results would lose the match. The playback runs already show the better pattern, which is a shared function taking the display choice with a thin registered function per variant. I follow it: `RequestRoundTrip` does the work, BM_RequestRoundTrip calls it without displays and keeps its registration, and BM_RequestRoundTripWithDisplays calls it with both and then stops them. The new variant is registered only with `playing` at 1, because idle display threads would add little to what the idle case already tells.

The thread that runs the benchmark is also the GUI thread, as the comment at `WaitIdle` says. The windows post requests to it, and somebody has to serve them while the round trips go on. `WaitIdle` does so with a check of `spectrogram` and `plots` followed by `ProcessPending`. I move that pair into a small `ServeWindows` member and call it from both places, so the rule for when windows need serving stays in one spot. Without displays it checks two pointers and does nothing else.

In the timing loop this call belongs before `start` is taken. Otherwise the time spent applying a waiting picture would be charged to the playback thread. Work that arrives during a waiting request is another matter: the GUI thread is designed to serve requests while it waits, so such work can still fall inside a measured round trip. That is also what a user of the program meets, so I leave it in. The time per iteration that the library prints does include `ServeWindows`, and the comment at the top of the file should say that the counters are the figures to read. I avoid pausing the library's timer on every iteration, since that has a cost of its own and the counters do not depend on it.

Splitting the times brings one edge case. The benchmark library may call the function with a single iteration while it works out how many it needs. The first request is always a get, so the vector of sets is then empty. Indexing it as the present code indexes `us` would read past its end. The reporting helper therefore returns early for an empty vector: such a pass has `get_median_us` and `get_p99_us` but no `set_` counters, while the pooled ones are there.

The same guard covers a display thread that does not start. `SkipWithError` makes the loop run no iterations, so both vectors stay empty and no percentile is computed. This is how `PlaybackRun` handles that failure, with the same message, and the function continues to its normal end, where the run is stopped and the displays are shut down.

A latency figure with displays on is only worth something if the displays really drew. `PlaybackRun` already turns the recorded drawing times into `draws`, `draw_median_ms` and `draw_p99_ms`, so I move that block into `ReportDraws` and call it from both functions. Taking the times also empties the list, so the drawings of one benchmark are not left to be counted in the next one. The counters of the playback runs keep their names and formulas.

Reservation needs a small adjustment. The present vector reserves 1 << 20 entries up front so that it seldom grows inside the loop. Two vectors of 1 << 19 keep the same total, which fits because the requests alternate strictly. For the pooled figures I append the sets to the gets after both have been reported. The helper takes its vector by value, so sorting inside it does not disturb the caller's.

The benchmark checks itself only in part, so a run should confirm a few things. BM_RequestRoundTrip should still appear under its old names with `median_us` and `p99_us`. The new benchmark should show a `draws` counter above zero. In both, the pooled median should lie between the get and set medians, give or take neighbouring samples. I would set no threshold on the new figures, since nothing here states a goal for request latency.

@@ -42,7 +42,12 @@
 //   B2 is vs_B0 of at least 0.65 on two cores (taskset -c 0,1) with every
 //   block delivered.
 // - BM_RequestRoundTrip: waiting get and set requests to the playback
-//   thread, idle and while it plays; counters `median_us`, `p99_us`.
+//   thread, idle and while it plays; counters `median_us`, `p99_us` over
+//   both kinds, and with `get_` or `set_` before them over one kind.
+// - BM_RequestRoundTripWithDisplays: the same while it plays with the
+//   displays of BM_PlaybackRunWithDisplays on, and the plots' drawing
+//   counters. Read the counters: the time per iteration also holds the
+//   serving of the windows between the requests.
 
 #include <benchmark/benchmark.h>
 
@@ -159,9 +164,16 @@
     {
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (spectrogram || plots)
-                plat::Gui::ProcessPending();
+            ServeWindows();
         } while (MajorState(Get(PlaybackParam::Status)) != StatusIdle);
+    }
+
+    // Serves what the windows have asked of this thread so far; nothing to
+    // do without a display thread.
+    void ServeWindows()
+    {
+        if (spectrogram || plots)
+            plat::Gui::ProcessPending();
     }
 
     // The display threads from now on, with their windows on an off-screen
@@ -341,6 +353,18 @@
 constexpr int kSpectrogram = 2;
 constexpr int kNoPersistence = 4;
 
+// The counters of the plots' drawings since they were last taken; none when
+// nothing was drawn.
+void ReportDraws(benchmark::State& state, Bench& bench)
+{
+    const std::vector<double> drawTimes = bench.TakeDrawTimes();
+    if (drawTimes.empty())
+        return;
+    state.counters["draws"] = static_cast<double>(drawTimes.size());
+    state.counters["draw_median_ms"] = 1e3 * drawTimes[drawTimes.size() / 2];
+    state.counters["draw_p99_ms"] = 1e3 * drawTimes[drawTimes.size() * 99 / 100];
+}
+
 void PlaybackRun(benchmark::State& state, int displays)
 {
     Bench& bench = TheBench();
@@ -410,14 +434,8 @@
         state.counters["spgm_points"] = bench.Session().numFreqPoints;
         state.counters["spgm_rows"] = bench.SpectrogramRows();
     }
-    if (displays & kPlots) {
-        const std::vector<double> drawTimes = bench.TakeDrawTimes();
-        if (!drawTimes.empty()) {
-            state.counters["draws"] = static_cast<double>(drawTimes.size());
-            state.counters["draw_median_ms"] = 1e3 * drawTimes[drawTimes.size() / 2];
-            state.counters["draw_p99_ms"] = 1e3 * drawTimes[drawTimes.size() * 99 / 100];
-        }
-    }
+    if (displays & kPlots)
+        ReportDraws(state, bench);
     if (shortRound)
         state.SkipWithError("blocks delivered differ from the range and increment");
 }
@@ -456,39 +474,73 @@
 }
 BENCHMARK(BM_PlaybackRunWithDisplays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The median and 99th percentile of the round trips `us` as counters, their
+// names after `prefix`; none without a round trip (a pass of one iteration
+// has no set).
+void ReportRoundTrips(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // Round trips of waiting requests, alternately a get of the status and a set
-// of the jump time; `playing` keeps a repeating run going meanwhile.
-void BM_RequestRoundTrip(benchmark::State& state)
+// of the jump time; `playing` keeps a repeating run going meanwhile, and
+// `withDisplays` has both display threads on.
+void RequestRoundTrip(benchmark::State& state, bool withDisplays)
 {
     Bench& bench = TheBench();
+    if (withDisplays && !bench.StartDisplays(true, true))
+        state.SkipWithError("a display thread did not start");
     const bool playing = state.range(0) != 0;
     CKUIThread& thread = *bench.playback;
     if (playing) {
         thread.SetParam(2, static_cast<int>(PlaybackParam::RepeatType), 0);
         thread.PutMessage(MsgSessionStart, 1, 0);
     }
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    std::vector<double> gets, sets;
+    gets.reserve(1 << 19);
+    sets.reserve(1 << 19);
     int i = 0;
     for (auto _ : state) {
+        bench.ServeWindows(); // before the clock starts
+        const bool get = ++i % 2 != 0;
         const auto start = Clock::now();
-        if (++i % 2) {
+        if (get) {
             int status = 0;
             thread.GetParam(status, static_cast<int>(PlaybackParam::Status), 0);
         } else {
             thread.SetParam(static_cast<int>(PlaybackParam::JumpTime), 0, 0.01);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (get ? gets : sets).push_back(us);
     }
     if (playing) {
         thread.PutMessage(MsgSessionStop, 0, 0);
         bench.WaitIdle();
         thread.SetParam(1, static_cast<int>(PlaybackParam::RepeatType), 0);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    ReportRoundTrips(state, "get_", gets);
+    ReportRoundTrips(state, "set_", sets);
+    gets.insert(gets.end(), sets.begin(), sets.end());
+    ReportRoundTrips(state, "", gets);
+    if (withDisplays)
+        ReportDraws(state, bench);
+}
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    RequestRoundTrip(state, false);
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(0)->Arg(1)->ArgNames({"playing"})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_RequestRoundTripWithDisplays(benchmark::State& state)
+{
+    RequestRoundTrip(state, true);
+    TheBench().StopDisplays();
+}
+BENCHMARK(BM_RequestRoundTripWithDisplays)->Arg(1)->ArgNames({"playing"})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
